At present, colorPlanes adds up source pixels with vector instructions at a factor of 4 and falls back to a loop that handles one pixel at a time for other factors. A caller that averages over blocks of 2 x 2 or 8 x 8 therefore misses the quicker summing, although those blocks suit it just as well. On SSE2 builds, please extend the vector summing to a factor of 2 and to the multiples of 4. The planes must come out the same as today, including the samples of blocks cut by the right or bottom border.

The vector step in colorPlanes is guarded by `factor == 4`. At any other factor, `x` is still 0 when the step is passed, so the scalar loop takes all the blocks of the row. That loop masks and shifts each pixel word into four channels and does four additions per pixel. The compiler may improve on that, but nothing in the code asks it to. The glass code passes its own `source.factor`, so the factor is a variable there and not a fixed 4. Which values it takes in practice still has to be checked.

The guard is narrower than the method it protects. The step loads four neighbouring words, widens their bytes to 16-bit lanes, folds them into one total per channel and adds those totals to the block's 32-bit sums. Nothing in this requires the block to be exactly four pixels wide. A block of 8 or 12 pixels is two or three such loads onto the same sums. A block of 2 is half a load, so one load can serve two neighbouring blocks.

I therefore change the condition to `factor % 4 == 0` and walk each block in steps of four pixels. I also add a branch for `factor == 2`, where the low interleave holds pixels 0 and 1 and the high interleave holds pixels 2 and 3. Each of these is a complete block. Both branches end with the same work: fold the upper half onto the lower, widen to 32 bits and add to the sums. That part moves into a small file-local helper, `addHalves`.

Another way is to handle every factor with groups of four, then a pair, then a single pixel. That puts extra branches inside each block, and at small odd factors one pixel in each row of a whole block would still be handled singly. I prefer to leave those factors to the scalar loop, which already handles them correctly. I could also gather a whole wide block in 16-bit lanes before widening, but then a very large factor could overflow a lane. Widening after each group of four keeps the lane total at 4 x 255 at most, whatever the factor is.

The results cannot drift, because both routes add the same bytes as exact integers and the scaling to floats comes after the sums. Take a full-valued row segment of 8 pixels at factor 8. Today the scalar loop adds 255 eight times per channel and reaches 2040. With the new branch, two loads add 1020 each and also reach 2040. Only the route to the number differs.

The right border needs the most care, since a load always reads four words. For multiples of four, a block is taken only while `(x + 1) * factor <= pixels.width()`, so its last load ends within the row. With 12 columns at factor 8, block 0 goes through the lanes and the cut block of 4 columns goes to the scalar loop. At factor 4 this condition accepts the same blocks as today: 10 columns still give two vector blocks and one narrow block for the loop below.

Factor 2 has one more case, because blocks are taken in pairs while `(x + 2) * 2 <= pixels.width()`. With 7 columns, the first load covers blocks 0 and 1, and the next would need 8 columns, so `x` stops at 2. The scalar loop then takes block 2, which is whole, and block 3, which has one column. Today it takes all four of those blocks. The comment above the loop speaks only of a last block too narrow for four pixels and of every block at other factors, so it has to mention the whole block that can be left over as well. A cut at the bottom needs nothing new, since it only reduces how many source rows are added.

A test should compare colorPlanes with a plain per-block mean at factors 2, 4, 8 and 12, and at a factor such as 3 that stays on the scalar loop. The widths should include exact multiples, an odd number of whole blocks at factor 2, and a cut last block. The pixels should differ in each channel and column, so that a swapped pair of blocks or a lost group of four shows up. A full-valued picture is also worth having, because it drives the 16-bit lanes to their largest totals.

@@ -3,7 +3,8 @@
  * or all four channels averaged over square blocks. Both functions size their planes first, then
  * fill them in bands of output rows. A band writes only its own rows, so bands share the planes
  * without locking. Averaging goes from source rows to integer sums per block, and from those to
- * one scaled sample per channel.
+ * one scaled sample per channel. With SSE2, whole blocks 2 pixels wide or a multiple of 4 wide are
+ * summed in vector lanes; the sums are the same integers as one pixel at a time gives.
  */
 #include "raster/Pixels.h"
 
@@ -16,6 +17,20 @@
 #include "raster/Lanes.h"
 
 namespace lmf {
+
+#if defined(__SSE2__)
+namespace {
+
+// Adds the four channels in each half of `halves` (16-bit lanes) onto a block's sums: the upper
+// half is folded onto the lower, and the totals are widened to 32 bits.
+inline void addHalves(std::uint32_t* sum, lanes::Lanes4::Ints halves) {
+    using lanes::Lanes4;
+    const Lanes4::Ints total = Lanes4::add16(halves, Lanes4::shiftBytesRight<8>(halves));
+    Lanes4::store(sum, Lanes4::add32(Lanes4::load(sum), Lanes4::interleaveLow16(total, Lanes4::zeroInts())));
+}
+
+} // namespace
+#endif
 
 Plane alphaPlane(const PixelView& pixels) {
     Plane plane(pixels.width, pixels.height);
@@ -49,25 +64,32 @@
                 const std::uint32_t* row = pixels.row(sy, scratch.data());
                 std::size_t x = 0;
 #if defined(__SSE2__)
-                // Blocks four pixels wide: the four words' channels added in 16-bit lanes
-                // (at most 4 x 255), then onto the block's sums.
-                if (factor == 4) {
-                    using lanes::Lanes4;
-                    const Lanes4::Ints zero = Lanes4::zeroInts();
-                    for (; x < width && x * 4 + 4 <= pixels.width(); ++x) {
-                        const Lanes4::Ints words = Lanes4::load(row + x * 4);
-                        Lanes4::Ints pairs =
-                            Lanes4::add16(Lanes4::interleaveLow8(words, zero), Lanes4::interleaveHigh8(words, zero));
-                        // The first addition left pixels 0+2 in the low half and 1+3 in the high;
-                        // folding the halves puts all four in the low one.
-                        pairs = Lanes4::add16(pairs, Lanes4::shiftBytesRight<8>(pairs));
+                using lanes::Lanes4;
+                const Lanes4::Ints zero = Lanes4::zeroInts();
+                if (factor % 4 == 0) {
+                    // Each whole block four pixels at a time: the four words' channels added in
+                    // 16-bit lanes (at most 4 x 255), then onto the block's sums.
+                    for (; (x + 1) * factor <= pixels.width(); ++x) {
+                        for (std::size_t sx = x * factor; sx < (x + 1) * factor; sx += 4) {
+                            const Lanes4::Ints words = Lanes4::load(row + sx);
+                            // Pixels 0+2 in the low half and 1+3 in the high.
+                            addHalves(sums.data() + x * 4, Lanes4::add16(Lanes4::interleaveLow8(words, zero),
+                                                                         Lanes4::interleaveHigh8(words, zero)));
+                        }
+                    }
+                } else if (factor == 2) {
+                    // Two whole blocks a load: pixels 0 and 1 are the first, 2 and 3 the second.
+                    for (; (x + 2) * 2 <= pixels.width(); x += 2) {
+                        const Lanes4::Ints words = Lanes4::load(row + x * 2);
                         std::uint32_t* sum = sums.data() + x * 4;
-                        Lanes4::store(sum, Lanes4::add32(Lanes4::load(sum), Lanes4::interleaveLow16(pairs, zero)));
+                        addHalves(sum, Lanes4::interleaveLow8(words, zero));
+                        addHalves(sum + 4, Lanes4::interleaveHigh8(words, zero));
                     }
                 }
 #endif
-                // Goes on from the x reached above, taking a last block too narrow for four
-                // pixels, or every block at other factors.
+                // Goes on from the x reached above, taking a last block cut by the right border,
+                // a whole block left without a partner at factor 2, or every block at other
+                // factors.
                 for (; x < width; ++x) {
                     const std::size_t x0 = x * factor, x1 = std::min(pixels.width(), x0 + factor);
                     std::uint32_t* sum = sums.data() + x * 4;
